Users can open the program's text files in an editor and save them as Unicode, which usually puts a byte order mark at the front. Today the mark stays glued to the first line when the file is split, and a UTF-16 file is cut at single bytes, so its lines come out as garbage. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should split into clean UTF-8 lines without the mark. Files without a mark must split as before, and the program must not write code page 932 text that begins like a mark.

SplitLines searches the raw bytes for '\n' and cuts there, dropping a '\r' that stands directly before the cut. That works for code page 932 and for UTF-8, because neither uses the byte 0x0A inside a longer character. It pays no attention to how the file begins, so a byte order mark is treated as ordinary text. Editors commonly write such a mark when a user saves a file as Unicode, and then the trouble starts at the first line.

Take a UTF-8 file with the bytes EF BB BF 61 62 0D 0A. The present loop starts at offset 0 and returns one line, which is the three mark bytes followed by "ab". DecodeTextFile sees valid UTF-8 and returns those bytes unchanged, so the caller compares or stores a first line that looks like "ab" but is not equal to it. With the mark skipped first, the same input gives {"ab"}.

UTF-16 is worse. The text "ab\r\ncd" saved as little-endian UTF-16 is FF FE 61 00 62 00 0D 00 0A 00 63 00 64 00. The present loop cuts at the single byte 0A, so the first piece is FF FE 61 00 62 00 0D 00, whose last byte is 00 and not '\r', and the second piece begins with a stray 00. A character such as U+4E0A even contains the byte 0A and is cut in half. The wanted result for this file is {"ab", "cd"}.

The repair has to happen before the cut. DecodeTextFile is the other candidate, since it already chooses between encodings, but patterns.cpp and targets.cpp call it on each line that SplitLines returns. By then a UTF-16 file is already broken, and a single line no longer tells which encoding the whole file had. A mark also only has a meaning at the start of a file. If DecodeTextFile removed U+FEFF from each line, it would alter a later line that happens to begin with that character.

ReadFileBytes is the wrong place too. It returns file bytes as they are, and user_dictionary.cpp reads sealed content through it, where a change to the leading bytes would do damage. SplitLines is the first step that knows it is dealing with text and still has the whole file in hand. So I put the work in a helper, DropMark, and call it once before the loop. Both line readers benefit without any change of their own.

DropMark returns a view. For a file without a mark it returns the input itself, so the loop gets exactly the bytes it gets today. For a UTF-8 mark it returns the input minus three bytes, again without a copy. UTF-16 needs a real conversion, and text::FromUtf16leBytes already does it. The converted string must outlive the loop, so SplitLines owns it in a local variable named converted and passes it in as storage. The lines are copied into the result by emplace_back, so nothing points into that local after the function returns.

Big-endian UTF-16 has no converter of its own in the encoding header, but swapping each pair of bytes turns it into the little-endian form. SwapBytePairs does that on a copy. FromUtf16leBytes is documented to drop an odd last byte, and SwapBytePairs cuts such a byte off before swapping, so a truncated file behaves alike in both byte orders and the swap never runs past the end. After the conversion the lines are UTF-8, so DecodeTextFile takes them through its IsValidUtf8 branch and needs no new logic, only a comment that says so.

The writing side needs one guard. EncodeTextFile returns code page 932 bytes whenever they convert back to the same text. If those bytes happened to begin with FF FE or FE FF, the new reading would take the file for UTF-16. The converter probably maps these single bytes to private use characters, which I would still have to check, so this is a very unlikely text. The condition is cheap, though, and in that case the function falls through to UTF-8, which it already uses for anything code page 932 cannot hold. Other texts get the same choice as before.

One consequence deserves to be stated openly. A UTF-8 text whose own first character is U+FEFF is still written as it stands, and SplitLines now drops that character on reading. At the start of a file it cannot be told apart from a mark, and I prefer the standard interpretation to inventing an escape. Only one mark is removed, so a second U+FEFF directly after it stays in the first line.

A file that holds a mark and nothing else deserves attention as well. Today the UTF-8 mark alone gives one line made of three odd bytes. With the mark gone the view is empty, the loop does not run, and the result has no lines, the same as for an empty file. I extend the comment above the loop to say this, next to the examples for "a\nb\n" and "a\n\nb".

Tests should pin down the two byte sequences above, the big-endian twin of the second one, and a UTF-16 line that contains U+4E0A. They should also cover each mark standing alone, a UTF-16 file with an odd last byte, and a U+FEFF at the start of the second line, which must survive. Finally, a plain code page 932 file and a plain UTF-8 file should split into exactly the lines they give today.

@@ -5,6 +5,9 @@
  * POSIX calls that retry on EINTR, and TrimText strips ASCII and full-width blanks. A reader goes
  * ReadFileBytes, SplitLines, then DecodeTextFile on each line; a writer builds UTF-8 text, encodes
  * it once and writes it.
+ * A file that an editor saved with a byte order mark is read as well: SplitLines drops a UTF-8 mark
+ * and turns marked UTF-16 of either byte order into UTF-8 before it cuts. EncodeTextFile therefore
+ * keeps a text in UTF-8 when its code page 932 bytes would begin like such a mark.
  */
 #include "rules/text_file.h"
 
@@ -12,30 +15,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "text/encoding.h"
 
 namespace kensora::rules {
 
+namespace {
+
+// The byte order marks that editors put in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+constexpr std::string_view kUtf16beMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+bool StartsWithAnyMark(std::string_view bytes) {
+  return StartsWith(bytes, kUtf8Mark) || StartsWith(bytes, kUtf16leMark) ||
+         StartsWith(bytes, kUtf16beMark);
+}
+
+// UTF-16BE bytes -> UTF-16LE bytes; an odd last byte is dropped.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string out(bytes.substr(0, bytes.size() - bytes.size() % 2));
+  for (size_t i = 0; i < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
+// The text behind a leading byte order mark; bytes without a mark come back as they are. UTF-16 is
+// converted to UTF-8 into storage, so the result may point into either argument.
+std::string_view DropMark(std::string_view bytes, std::string& storage) {
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (StartsWith(bytes, kUtf16leMark)) {
+    storage = text::FromUtf16leBytes(bytes.substr(kUtf16leMark.size()));
+    return storage;
+  }
+  if (StartsWith(bytes, kUtf16beMark)) {
+    storage = text::FromUtf16leBytes(SwapBytePairs(bytes.substr(kUtf16beMark.size())));
+    return storage;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string EncodeTextFile(std::string_view utf8) {
   // The choice covers the whole text: one line that code page 932 cannot hold keeps every line in
   // UTF-8.
   std::string cp = text::ToCp932(utf8);
-  if (text::FromCp932(cp) == utf8) return cp;
+  // Bytes that begin like a byte order mark would be read back as Unicode, so they are not used.
+  if (!StartsWithAnyMark(cp) && text::FromCp932(cp) == utf8) return cp;
   return std::string(utf8);
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
-  // Valid UTF-8 is taken first, so pure ASCII decodes the same under either reading.
+  // Valid UTF-8 is taken first, so pure ASCII decodes the same under either reading. The lines of a
+  // marked UTF-16 file take this way too, because SplitLines has already converted them.
   if (text::IsValidUtf8(bytes)) return std::string(bytes);
   return text::FromCp932(bytes);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> out;
+  // The mark goes before the cut: in UTF-16 the byte 0x0A can be half of another character.
+  // converted owns the UTF-8 text of a UTF-16 file while the loop runs.
+  std::string converted;
+  text = DropMark(text, converted);
   size_t start = 0;
   // The loop stops at the end of the text, so "a\nb\n" gives {"a","b"}, "a\n\nb" keeps the empty
-  // middle line, and an empty text gives no lines.
+  // middle line, and an empty text or a mark with nothing behind it gives no lines.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
